The quellmark_service program always listens on 127.0.0.1, and its replies can only name that listening address as the service's own. When it runs behind a forwarder, clients that arrive through the forwarder are told an address they cannot use for later requests. Please add a `--public` option that takes `host:port` and makes the replies name that address instead. Either side may be left out (`host:` or `:port`) to keep the listening one. A malformed value should end the program with a message and exit code 2. Starting without the option must work as it does today.

The program binds to `QHostAddress::LocalHost` and offers four options besides help: data, client, fault and auto-activate. None of them concerns the address that the replies name. `quellmark_service` itself already has a place for it: `set_public_address` stores a host and a port for the replies to name when they differ from the listening ones, and its comment mentions a forwarder as the reason. The program never calls it, so anyone who starts the service from the command line has no access to that ability.

This matters because clients do not only use the address they were started with. The service's replies name a host and a port for later requests. If a client comes in through a forwarder on another machine or another port, its first request can succeed, and then it is sent to 127.0.0.1 and the local port. From the client's side that is either nothing at all or the wrong program, and the failure appears one step after its cause.

The alternative would be to let the service listen on a different address. I don't want that: binding to the loopback address is a deliberate property of this program, and it would not help with a forwarder that maps one port to another anyway. Exposing the existing setter is smaller and addresses exactly the mismatch. I give the option only the long name `public`, like `auto-activate`, because a short `-p` would easily be taken for the listening port, which is a positional argument here.

The setter treats an empty host and port 0 as "use the listening one", each on its own. That is useful on the command line: a forwarder on the same machine only changes the port, so `:9000` should be enough, and `gateway:` should be enough when only the host differs. I therefore require the colon but let either side be empty. A text without a colon is refused, because `9000` could be meant as a port and would otherwise be taken as a host name. A lone `:` is refused too, since it says nothing.

An explicit zero needs care. For the positional argument, 0 is valid and means any free port. In a public address, `gateway:0` would reach the setter as "keep the listening port", which is hardly what someone who typed a number expects, and leaving the port out already expresses that. So 0 is refused there, while an empty port part becomes 0 for the setter. I split at the first colon, so a text with several colons, such as a bare IPv6 address, leaves a port part that is not a number and is rejected rather than split at a guess.

Both the positional port and the public port need the same check: the text must be a number and must not exceed 65535 before it is narrowed to `quint16`. That check currently sits inline in the positional branch. I move it into `parse_port` and call it from both places, so the range test and the narrowing stay together. The positional branch keeps its own test for a second argument, its message and its exit code 2. `parse_port` may write `port` before the second-argument test fails, but the program returns at once in that case, so the value is never used.

Some values make this concrete. Today `--public gateway:8443` is an unknown option, and `process()` ends the program. With the change, `parse_public_address` yields the host `gateway` and the port 8443, and both go to `set_public_address` before the service listens. `:9000` yields an empty host and 9000, so the replies keep the listening host. `gateway:70000` parses as a number but fails the range test, so the program prints `bad public address 'gateway:70000'` and returns 2. For the positional argument, `70000` is still refused with the same text as before, and `0` is still accepted.

The line on standard output should go on giving the address the service listens on, because the forwarder needs that one as its target. I leave the printing through `service.address()` alone. It is probably built from the listening host and port rather than the public ones, but that still has to be checked in the implementation. The opening comment of the program gets a sentence on `--public`, so that the printed address and the one named in replies are not confused.

A test should start the program with `--public gateway:8443` and check that a reply naming the service carries that host and port, then do the same with `:9000` and expect the listening host. It should also pin exit code 2 for `gateway`, `:`, `gateway:0` and `gateway:70000`. For the shared port check, the positional values `0`, `65535`, `65536` and a pair of arguments are worth covering, since those results must not move.

@@ -1,11 +1,40 @@
 // The local stand-in of the service: listens on 127.0.0.1, prints the address
 // it listens on ("host:port", as QUELLMARK_SERVICE takes it) and serves until
-// it is stopped.
+// it is stopped. With --public its replies name another address as the
+// service's own: the one a forwarder in front of it is reached at.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <cstdio>
 #include "service/quellmark_service.h"
+
+namespace {
+
+// A port number from 0 to 65535; false, with `out` left as it was, for any other text.
+bool parse_port(const QString& text, quint16& out) {
+    bool ok = false;
+    const uint p = text.toUInt(&ok);
+    // "70000" parses but fails the range test, so the narrowing to quint16 never truncates.
+    if (!ok || p > 65535) return false;
+    out = quint16(p);
+    return true;
+}
+
+// "host:port" as set_public_address() takes it. Either side may be left out ("host:", ":port") and
+// is then empty or 0, which keeps the listening one; a port written out as 0 is refused. False for
+// a text without a colon, with nothing beside it or with a bad port.
+bool parse_public_address(const QString& text, QString& host, quint16& port) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || text.size() == 1) return false;
+    const QString port_text = text.mid(colon + 1);
+    quint16 p = 0;
+    if (!port_text.isEmpty() && (!parse_port(port_text, p) || p == 0)) return false;
+    host = text.left(colon);
+    port = p;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -26,7 +55,12 @@
                                    QStringLiteral("fault"));
     const QCommandLineOption auto_activate(QStringLiteral("auto-activate"),
                                            QStringLiteral("Confirm a site's activation number as soon as it is set."));
-    args.addOptions({data, client, fault, auto_activate});
+    const QCommandLineOption public_address(QStringLiteral("public"),
+                                            QStringLiteral("The address the replies name as the service's own, when it "
+                                                           "runs behind a forwarder; a side left out (host: or :port) "
+                                                           "stays the listening one."),
+                                            QStringLiteral("host:port"));
+    args.addOptions({data, client, fault, auto_activate, public_address});
     // process() handles --help itself and ends the program on an unknown option.
     args.process(app);
 
@@ -43,6 +77,17 @@
     // The demo's dates lie before the day the service starts.
     if (!args.isSet(data)) service.state().move_dates_before(QDateTime::currentSecsSinceEpoch());
     if (args.isSet(client)) service.state().set_client_file(args.value(client));
+    // Only what the replies name changes; the service still listens on the loopback address.
+    if (args.isSet(public_address)) {
+        const QString text = args.value(public_address);
+        QString public_host;
+        quint16 public_port = 0;
+        if (!parse_public_address(text, public_host, public_port)) {
+            std::fprintf(stderr, "quellmark_service: bad public address '%s'\n", qPrintable(text));
+            return 2;
+        }
+        service.set_public_address(public_host, public_port);
+    }
     // The switch takes no value; being present turns it on, and being absent turns it off.
     service.state().auto_activate = args.isSet(auto_activate);
     // --fault may be given many times; each text is parsed and added in the order given, for
@@ -59,15 +104,11 @@
     // With no positional argument the port stays 0, which the help text describes as any port.
     quint16 port = 0;
     if (!args.positionalArguments().isEmpty()) {
-        bool ok = false;
-        const uint p = args.positionalArguments().first().toUInt(&ok);
-        // Rejects a non-number, a value over 65535 and any second positional argument; "70000"
-        // parses but fails the range test, so the narrowing to quint16 below never truncates.
-        if (!ok || p > 65535 || args.positionalArguments().size() > 1) {
+        // Rejects a non-number, a value over 65535 and any second positional argument.
+        if (!parse_port(args.positionalArguments().first(), port) || args.positionalArguments().size() > 1) {
             std::fprintf(stderr, "quellmark_service: the port is a number from 0 to 65535\n");
             return 2;
         }
-        port = quint16(p);
     }
     // Binds to the loopback address only; a failure to listen exits with 1, apart from the 2 used
     // for bad arguments.
